`detect` succeeds for any file whose format it recognises, so a batch script that needs one particular format must parse the first output line and compare it itself. Add an `--expect CLAVE` option, so that a file of another recognised format makes the run fail with exit code 1 and a message on standard error naming both keys. The usual report should still be printed in full. Upper or lower case in the key should not matter. An unknown key is bad usage, and its message should list the valid keys. Without the option, results stay as they are, and the command's help should explain it.

`Detecta` has one way to fail on content: `ReconoceFormato` returns nothing, and the run ends with a message on `errores`. Once a format is recognised, the function prints the report, writes one line per entry in `Declaraciones` and returns `kExito`, whichever format it found. The exit code therefore says that the file is something known, but not that it is what the caller was about to process. A script has to capture standard output, take the first line and compare it with a key.

That comparison belongs in the command, because `r->Clave` is already at hand and the exit codes already separate a failed run (1) from bad usage (2). I want an optional expected key that reaches `Detecta` and is compared after the report is written. I call the option `--expect`, since `--format`, `--instrument` and `--coordinates` show that option names here are English while the texts are Spanish. `OpcionConValor` declares it in the same way as the positional argument, with a `std::optional` that distinguishes an absent option from an empty value.

A mode that prints just the key would be a smaller step, but it would leave the comparison to every script. Suppressing the report on a mismatch is another possibility. I prefer to keep it, because the person who reads the failure wants to know what the file really is and which lines showed it. Data still goes to `salida` and the complaint goes to `errores`, so the two streams stay as separate as they are now.

Take a file `campo.dat` that is recognised as `m5`. Today `detect campo.dat` prints the report starting with `m5` and returns 0, and there is no way to state that `gdm` was wanted. With `--expect gdm`, the same report is printed, then `errores` receives "El formato de campo.dat es m5, no gdm" and the result is 1. With `--expect M5`, the key is lowered to `m5`, the comparison holds and the result is 0.

The expected key needs its own check before the file is read. Otherwise a typing mistake such as `--expect m6` would look like a mismatch on every file, and the script would blame the data. `FormatoDeClave` returns a null pointer for a key it does not know, so I can throw `ErrorDeUso` in that case, which gives exit code 2. An empty value takes the same path, provided no known format has an empty key. The check for a missing path stays first, so that message keeps its precedence when both things are wrong.

The message for an unknown key should list the valid ones. The help footer already spells them out by hand, but I would rather build the list from `FormatosConocidos()`, so that it cannot drift away from what `FormatoDeClave` accepts. It is a short loop with commas and a final " o ". For case, `Minusculas` already exists for the type names that options take. The keys in the footer are all lower case, so lowering the user's value is enough.

The lifetime of the value matters. `OpcionConValor` keeps a reference to its destination and writes to it during the parse, after `RegistraDeteccion` has returned. The expected key must therefore be held on the heap and shared with the action, exactly as `ruta` is. The action works on a lowered copy and keeps the original spelling for the error message. The opening comment says that only a missing path is bad usage, which stops being true, so it has to change as well, and the footer needs a sentence about the new option.

Tests should pin down a match, a match written in upper case, and a mismatch that returns 1 with the full report on `salida` and both keys on `errores`. They should also cover an unknown key that gives 2 with no report, and an unrecognised file with `--expect`, which should still fail with the existing message. A run without the option should give the same output and exit code as before. The help text does change, so any test that compares it whole still has to be checked.

@@ -3,7 +3,8 @@
  * success it prints, in a fixed order: the format key, the description, the kind of data, the
  * velorin-cli command that reads the file, the evidence with its lines, and one line per
  * declaration the readers do not follow. An unrecognised file is a failed run (kFallo) with a
- * message on errores. Only a missing path is bad usage.
+ * message on errores; so is a recognised file whose key is not the one given with --expect, after
+ * its whole report. Only a missing path or an unknown --expect key is bad usage.
  */
 #include "cli/detect.h"
 
@@ -56,7 +57,22 @@
   return t;
 }
 
-int Detecta(const std::string& ruta, std::ostream& salida, std::ostream& errores) {
+// The keys --expect takes, for the message of an unknown one: "a, b o c".
+std::string ClavesConocidas() {
+  const auto formatos = FormatosConocidos();
+  std::string t;
+  for (std::size_t i = 0; i < formatos.size(); ++i) {
+    if (i > 0) {
+      t += i + 1 < formatos.size() ? ", " : " o ";
+    }
+    t += formatos[i].Clave;
+  }
+  return t;
+}
+
+// `esperada` is the key the file must have, or nullopt when any recognised format will do.
+int Detecta(const std::string& ruta, const std::optional<std::string>& esperada, std::ostream& salida,
+            std::ostream& errores) {
   const std::optional<FormatoReconocido> r = ReconoceFormato(LeeFicheroEntero(ruta));
   if (!r) {
     errores << "No se reconoce el formato de " << ruta << "\n";
@@ -70,25 +86,41 @@
   for (const DeclaracionNoSeguida& d : r->Declaraciones) {
     salida << TextoDeclaracion(d) << "\n";
   }
+  // The report is written even on a mismatch: it tells what the file really is.
+  if (esperada && r->Clave != *esperada) {
+    errores << "El formato de " << ruta << " es " << r->Clave << ", no " << *esperada << "\n";
+    return kFallo;
+  }
   return kExito;
 }
 
 }  // namespace
 
 Accion RegistraDeteccion(CLI::App& orden) {
-  // The optional is heap-held and shared with the action, so the value CLI11 fills in later is the
-  // one the action reads.
+  // The optionals are heap-held and shared with the action, so the values CLI11 fills in later are
+  // the ones the action reads.
   auto ruta = std::make_shared<std::optional<std::string>>();
+  auto esperada = std::make_shared<std::optional<std::string>>();
   Argumento(orden, "FICHERO", *ruta, "fichero de campo o de importación");
+  OpcionConValor(orden, "--expect", *esperada, "CLAVE", "falla si el formato reconocido no es CLAVE");
   orden.footer(
       "Lee el contenido (nunca la extensión). La primera línea es la clave del formato (gdm, m5, nikon, m3,\n"
       "dini, acu, sokkia, set530, advantage, magellan o nxyzc); siguen la descripción, el tipo de datos,\n"
-      "la orden que lo lee, las líneas que lo muestran y lo que el fichero declara y los lectores no siguen.");
-  return [ruta](std::ostream& salida, std::ostream& errores) {
+      "la orden que lo lee, las líneas que lo muestran y lo que el fichero declara y los lectores no siguen.\n"
+      "Con --expect, un fichero de otro formato da el código de salida 1, después de escribir lo anterior.");
+  return [ruta, esperada](std::ostream& salida, std::ostream& errores) {
     if (!*ruta) {
       throw ErrorDeUso("falta el fichero");
     }
-    return Detecta(**ruta, salida, errores);
+    std::optional<std::string> clave = *esperada;
+    if (clave) {
+      clave = Minusculas(*clave);
+      // Checked before the file is read, so a mistyped key is not taken for a mismatch.
+      if (FormatoDeClave(*clave) == nullptr) {
+        throw ErrorDeUso("formato desconocido «" + **esperada + "»: use " + ClavesConocidas());
+      }
+    }
+    return Detecta(**ruta, clave, salida, errores);
   };
 }
 
